When checking a callsign of a request fails with a thrown failure, the answer does not say which callsign it was. A request abandoned because a callsign has no file group, or because its entry would make the reply too long, names that callsign in `abandoned_at`, but a failure thrown out of the lookup leaves the field as it was. Please have `abandoned_at` name the callsign in that case too, for query lines and for the update form. The failure itself, the returned results, the run's count and the order of outcomes must stay as they are, since the run relies on them.

The answer has a field, `abandoned_at`, meant to hold the callsign at which a request was abandoned. Today two assignments fill it. `add_outcome` sets it just before it returns `QueryResult::reply_too_long`, and the `LookupOutcome::abandon` case of `check_callsign` sets it just before it returns `QueryResult::no_group`. Both sit on paths that end in an ordinary return.

A check can also end by throwing. `lookup_callsign` gives back `refused` when a white-pages file cannot be opened, but a failure after the opening, such as a read that goes wrong, is probably thrown. Such a failure passes straight through `check_callsign` and out of `answer_queries`, and neither assignment runs. The caller still holds the `Answer`, because it is passed by reference, but that answer says nothing about which callsign was being checked.

Take a text with the two lines `N0CALL` and `N1CALL`, where the first is found and the lookup of the second throws. Under the present lines `outcomes` holds one entry for `N0CALL`, `query_count` has gone up by 2, and `abandoned_at` is still empty if it was empty at the start. Under the new lines the first two facts are the same and `abandoned_at` is `N1CALL`. The same failure reaches the caller in both cases, since I catch nothing.

The most direct fix would be a `try` around the lookup that assigns `abandoned_at` and throws again. I don't like it for two reasons. It adds a third place that has to remember the assignment, and it copies a string while a failure is already being handled. If that copy ran out of memory, the new exception would replace the one the caller needs to see.

So I turn the order around: the callsign is named before its check begins, and the name is taken back only when an outcome has been added. Any other way out of the check, whether a return or a throw, then leaves the name standing without further code. The only step that can fail because of the naming is the copy at the very start, before anything has been counted or looked up.

I put this in a small class, `CallsignInHand`, local to this file. Its constructor copies the callsign into `previous_` and swaps that with `abandoned_at`, so the answer holds the new name and the object holds the old one. It needs no destructor, because leaving the name in place is the right result of an early exit. Copying the object is disabled, since two objects swapping the same field would make no sense.

`add_outcome` becomes the member `add`. I considered leaving it a free function and having `check_callsign` withdraw the name whenever the result was `answered`, but that needs either a wrapper with the same seven parameters or a single exit from the switch. Adding an outcome is exactly the event that ends a check well, so the `push_back` and the second swap belong side by side. The swap comes after the `push_back`, so a vector that cannot grow also leaves the callsign named.

With the name set up front, the two explicit assignments have no work left and go. For `reply_too_long` the result is unchanged: with `reply_size` at 32760 and an entry of 40 bytes, the sum 32800 is above 32767, so `add` returns early and the callsign stays in `abandoned_at`, the same text that `outcome.callsign` supplied before. An entry of 7 bytes gives exactly 32767 and is still accepted, because the comparison stays a strict greater-than. For `no_group` the case simply returns.

A callsign that gets an outcome must leave no trace in the field. Today a successful check does not touch `abandoned_at`, so if a caller hands in an answer where it is already filled, that value survives. Clearing the field after each success would change that, and this is why I swap the previous value back. The rejected, not-found and refused outcomes all go through `add`, so they restore the field in the same way as a found one.

The update form needs no separate treatment, because it calls `check_callsign` with `request.update_callsign` just as the loop does with `query.callsign`. Neither string is the answer's own field, so the swap cannot disturb the reference that the check goes on using. `query_count` is still raised after the digit test and before the lookup, so a callsign whose lookup throws remains counted.

Some failures have no callsign to name. Opening the message text can fail before any line is read, and reading can fail between two lines. In both cases no `CallsignInHand` exists, so the field keeps what it had. I think that is correct, because naming the last good callsign would point the reader at the wrong place. The same holds for `too_many_invalid_lines`, where the line at fault has no callsign. I say both in the comments there, since a reader of the new behaviour will ask about them.

On the caller's side, the run switches on the result of `answer_queries`, and those results do not change. Whether its failure handling already uses `abandoned_at` still has to be checked. If it does not, the information is at least there for it to use, and nothing that works today depends on the field being empty after a throw, as far as I can infer from its meaning.

A test should make a lookup throw on the second callsign and check the failure number, the single outcome, the count of 2 and the name in `abandoned_at`, then repeat that for the update form. It should also check that a fully answered request leaves the field as it was given, both empty and filled beforehand, and that a missing message text names no callsign. The two existing abandonments, `no_group` and `reply_too_long`, deserve a check of the name as well, because they now get it by a different route.

@@ -1,6 +1,7 @@
 // The callsigns of a request: the first word of every query line of its message text, or the
 // single callsign of the update form. Each one is checked, counted and looked up, and its
-// outcome is kept in the order of the lines.
+// outcome is kept in the order of the lines. The callsign that stops the request is named in the
+// answer, whether its check gives back a reason or a failure is thrown out of it.
 #include "wp/query_lines.h"
 
 #include <cstddef>
@@ -18,46 +19,63 @@
   return false;
 }
 
-// Adds an outcome unless its entry would make the reply text longer than one text holds.
-// `reply_size` is the size of the entries so far.
-QueryResult add_outcome(const ParmsConfig& parms, Answer& answer, CallsignOutcome outcome,
-                        std::size_t& reply_size) {
-  const std::size_t size = reply_entry_size(outcome, parms.fwd_wp_to_bbs);
-  if (reply_size + size > static_cast<std::size_t>(max_text_length)) {
-    answer.abandoned_at = outcome.callsign;
-    return QueryResult::reply_too_long;
+// The callsign being checked. The answer names it in `abandoned_at` from the start of its check,
+// so whatever ends the check without an outcome, a reason given back or a failure thrown, leaves
+// the name there for the caller. It is copied before the check and not on the way out of a
+// failure, where a copy that fails would hide the failure itself.
+class CallsignInHand {
+ public:
+  CallsignInHand(Answer& answer, const Text& callsign) : answer_(answer), previous_(callsign) {
+    answer_.abandoned_at.swap(previous_);
   }
-  reply_size += size;
-  answer.outcomes.push_back(std::move(outcome));
-  return QueryResult::answered;
-}
+  CallsignInHand(const CallsignInHand&) = delete;
+  CallsignInHand& operator=(const CallsignInHand&) = delete;
+
+  // Adds the callsign's outcome unless its entry would make the reply text longer than one text
+  // holds; `reply_size` is the size of the entries so far. Once the outcome is added, the answer
+  // names again what it named before the check.
+  QueryResult add(const ParmsConfig& parms, CallsignOutcome outcome, std::size_t& reply_size) {
+    const std::size_t size = reply_entry_size(outcome, parms.fwd_wp_to_bbs);
+    if (reply_size + size > static_cast<std::size_t>(max_text_length)) {
+      return QueryResult::reply_too_long;
+    }
+    reply_size += size;
+    answer_.outcomes.push_back(std::move(outcome));
+    answer_.abandoned_at.swap(previous_);
+    return QueryResult::answered;
+  }
+
+ private:
+  Answer& answer_;
+  Text previous_;  // `abandoned_at` as it was before the check
+};
 
 // A callsign without a digit is rejected in the reply; any other is counted before it is looked
-// up, so a refused callsign and the one that abandons the request are counted too.
+// up, so a refused callsign and the one that abandons the request are counted too. A failure
+// thrown by the lookup goes to the caller, with the callsign named in the answer.
 QueryResult check_callsign(FileSystem& fs, const ParmsConfig& parms, Answer& answer,
                            const Text& callsign, std::int16_t& query_count, std::size_t& reply_size,
                            ShortWpFile short_files) {
+  CallsignInHand in_hand(answer, callsign);
   if (!has_digit(callsign)) {
-    return add_outcome(parms, answer, CallsignOutcome{OutcomeKind::rejected, callsign, {}},
-                       reply_size);
+    return in_hand.add(parms, CallsignOutcome{OutcomeKind::rejected, callsign, {}}, reply_size);
   }
   // The run's count is only shown on the screen: it stops at 32767 instead of failing the run.
   if (query_count < std::numeric_limits<std::int16_t>::max()) ++query_count;
   LookupResult result = lookup_callsign(fs, parms, callsign, short_files);
   switch (result.outcome) {
     case LookupOutcome::found:
-      return add_outcome(parms, answer,
+      return in_hand.add(parms,
                          CallsignOutcome{OutcomeKind::found, callsign, std::move(result.entry)},
                          reply_size);
     case LookupOutcome::not_found:
-      return add_outcome(parms, answer, CallsignOutcome{OutcomeKind::not_found, callsign, {}},
-                         reply_size);
+      return in_hand.add(parms, CallsignOutcome{OutcomeKind::not_found, callsign, {}}, reply_size);
     case LookupOutcome::refused:
-      return add_outcome(parms, answer,
+      return in_hand.add(parms,
                          CallsignOutcome{OutcomeKind::refused, callsign, {}, result.failure},
                          reply_size);
     case LookupOutcome::abandon:
-      answer.abandoned_at = callsign;
+      // No outcome is added, so the callsign stays named.
       return QueryResult::no_group;
   }
   return QueryResult::answered;
@@ -98,12 +116,15 @@
   }
 
   // From the top: the header lines are read again and dropped like any other routing line.
+  // A failure to open or read the text comes while no callsign is in hand: `abandoned_at` is
+  // left as it was.
   const FileHandle f = fs.open_file(request.text_file_name, FileMode::read);
   ClosingFile text(fs, f);
   while (!fs.at_end(f)) {
     const QueryLine query = parse_query_line(fs.read_line(f));
     if (query.kind == LineKind::invalid) {
       // The count is 16-bit: a request with more invalid lines than it holds is abandoned.
+      // The line holds no callsign, so `abandoned_at` is left as it was here too.
       if (answer.invalid_lines == std::numeric_limits<std::int16_t>::max()) {
         text.close();
         return QueryResult::too_many_invalid_lines;
